The seeded background-pick tests leave parts of the pick rule unchecked. The unfiltered test only ever has picture 3 on screen, so moving on from the last picture of the range is not exercised. Filtered picks should also be pinned for each OmakeTable row, and for a full list of 32 entries ending at the last flag, including that a later, narrower pick finds those slots empty. SetBGRandam and EffectBGRandam should show the picture that the seed calls for while a background from the range is on screen. A wrong neighbour or table row would otherwise go unnoticed.

The unfiltered test computes an index k from the seeded draw, adds it to kFirst, and expects the following index when the result is the picture shown now. The expected value is written as kFirst + (k + 1) % kCount. However, shown is the constant 3 in every round, so the second branch is only reached with k equal to 1, and there the modulo does nothing.

With kFirst 2 and kCount 5, a draw of 10000 scales to about 1.53, so k is 1 and the plain picture is 3. That picture is on screen, and the expected pick is 2 + 2, which is 4. A version of the pick that ran one past the range when the last picture is shown would give the same result, and the test would accept it.

The case that matters is picture 6 on screen. A draw of 30000 scales to about 4.58, so k is 4 and the plain picture is 6. The same expression then gives 2 + 5 % 5, which is picture 2. Under the present lines this draw simply expects 6, because 3 is shown. Once the shown picture varies, the wrap is really exercised.

I therefore run the loop for shown from 1 to 7. Pictures 2 to 6 are the range itself, while 1 and 7 lie just outside it and must not influence the pick. After each group of 400 seeds, the set of pictures seen has to be 2 to 6 without the shown one. For shown equal to 3 this is the set 2, 4, 5, 6 that the test already demands, so the existing check survives as one case of seven.

The seeds stay the same as before. That is important because the top draw of 32767 gives an index equal to the count, and the plain formula does not describe it. The present test already relies on none of these 400 seeds producing that draw. I keep every sweep that uses the unfiltered formula within the same seeds, and I say in a comment that the formula excludes the top draw.

I move the expectation into a function, ExpectedUnfiltered, because the two command sweeps need it as well. I could instead ask PickRandomBackground for the expected picture and compare the command with that. This would only show that the command and the pick agree, and both could be wrong together. A small separate calculation in the test keeps the expectation independent.

The filtered test has its own inline search: it starts at k and walks on, wrapping, until it meets offset 0 or 3. I turn this into ExpectedFiltered, which takes the set of candidate offsets. The condition at >= 6 needs no separate treatment, because an index equal to the count is never in the set. From index 6 the next step is 7 % 6, which is 1, exactly as in the present loop. The set must not be empty, or the search would never end, and the comment says so.

The rule for the other filters is declared with the function: filter 2 and above read the OmakeTable row filter - 2. The existing filtered loop uses filters 1 and 3, so it shows a pick only from row 1. I give rows 0, 1 and 2 one unlocked entry each, at 30, 31 and 32, and ask filters 2, 3 and 4 for a pick from the same three entries starting at picture 4. The answers must be 4, 5 and 6. Each row has a single candidate, so the draw has no influence and no seed is needed.

The list holds kRandomPickSlots candidates, which is 32, and a filtered count of 32 is still allowed. With kGameFlagCount at 100, the start entry 68 makes the last slot coincide with flag 99, so one test covers both limits. I set offsets 15 and 31. A draw of 10000 scales to about 9.77, so the search goes from 9 to 15 and picks picture 16. A draw of 16384 scales to just over 16, so it goes on to 31 and picks picture 32.

The candidate list is a global that is documented as cleared before every pick. After the wide sweep, slots 15 and 31 have held pictures, which makes it a good moment to check that. A pick over six flags with only flag 10 set must return picture 1, and both old slots must read 0. Without the wide pick beforehand, a zero in those slots would prove very little.

For the commands I sweep 40 seeds with picture 3 on screen and the range 1 to 4. A draw of 20000 scales to about 2.44, so the plain picture is 3 and the expected pick is 4. Both commands must leave that number in the imageId of LayerBackground and that picture in TransitionPicture. The handlers probably pass their arguments straight to PickRandomBackground before they change the layer record, and a handler that recorded the new picture too early would fail here.

Repeating a command inside one test needs a clean start each time, since a previous round leaves a wait and a transition behind. The fixture's constructor sets that state only once per test. I add a small method, StartWith, that clears the layer table, sets the shown picture, resets WaitLayer and TransitionStart, and lets the script run again. It also refills TransitionPicture with the sentinel, so a picture left from the previous round cannot satisfy the comparison by accident.

I considered a test case per shown picture, or a parameterised suite, but the loops suit the style of the file, which already sweeps seeds and filters this way. The failure messages carry the shown picture, the row or the seed where they help to find the failing round. For the wipe I use kind 1 with speed 40, whose resulting state RuleKindSoft is an established expectation, and I do not guess at the other kinds.

Two combinations stay out deliberately. The top draw with the last picture of the range on screen depends on whether the index is limited before or after the shown picture is avoided, and the declared rule does not settle that. A range of one picture that is already shown has no other picture to move to, so the avoidance rule says nothing useful about it. The rest follows from the declared rule and from the formulas that the tests already use.

@@ -27,6 +27,17 @@
     std::memset(GameFlags, 0, sizeof GameFlags);
     std::memset(OmakeTable, 0, sizeof OmakeTable);
   }
+
+  // Makes a command's next round start afresh: `shown` is the background, no transition runs and
+  // nothing of the last round is left in TransitionPicture.
+  void StartWith(int32_t shown) {
+    ClearLayerTable();
+    LayerTable[LayerBackground].imageId = shown;
+    TransitionPicture.assign(TransitionPicture.size(), kSentinel);
+    WaitLayer = 0;
+    TransitionStart = 0;
+    ScriptRunning = 1;
+  }
 };
 
 // Seeds spread over the whole range: neighbouring small seeds give nearly
@@ -46,6 +57,23 @@
   return static_cast<int32_t>(static_cast<float>(static_cast<double>(r) * count / 32767.0));
 }
 
+// The picture an unfiltered pick must give. Where the draw leads to the picture shown now, the next
+// index is taken, and index 0 after the last. The top draw does not fit this formula: its index is
+// count.
+int32_t ExpectedUnfiltered(uint32_t seed, int32_t first, int32_t count, int32_t shown) {
+  const int32_t k = ExpectedIndex(DrawAfter(seed), count);
+  return first + k == shown ? first + (k + 1) % count : first + k;
+}
+
+// The picture a filtered pick must give: from the drawn index on (an index of count counts as
+// none), the first of the candidate offsets. There must be at least one, all below count.
+int32_t ExpectedFiltered(uint32_t seed, int32_t first, int32_t count,
+                         const std::set<int32_t>& offsets) {
+  int32_t at = ExpectedIndex(DrawAfter(seed), count);
+  while (!offsets.contains(at)) at = (at + 1) % count;
+  return first + at;
+}
+
 // The first seed whose first draw is 32767.
 uint32_t SeedOfTopDraw() {
   for (uint32_t seed = 0;; ++seed)
@@ -55,24 +83,26 @@
 TEST_F(BackgroundRandom, UnfilteredPickAvoidsThePictureShownNow) {
   constexpr int32_t kFirst = 2;
   constexpr int32_t kCount = 5;
-  std::set<int32_t> seen;
-  for (uint32_t n = 0; n < 400; ++n) {
-    const uint32_t seed = Spread(n);
-    const int r = DrawAfter(seed);
-    const int32_t k = ExpectedIndex(r, kCount);
-    const int32_t shown = 3;
-    LayerTable[LayerBackground].imageId = shown;
-    SeedRandom(seed);
-    int32_t pick = -1;
-    ASSERT_TRUE(PickRandomBackground(0, kFirst, 0, kCount, pick));
-    const int32_t plain = kFirst + k;
-    // With picture 3 shown, index 1 moves on to index 2, picture 4. The top draw does not fit this
-    // formula: k would be 5 and plain 7.
-    ASSERT_EQ(pick, plain == shown ? kFirst + (k + 1) % kCount : plain) << seed;
-    EXPECT_EQ(RandomPickList.count, kCount);
-    seen.insert(pick);
-  }
-  EXPECT_EQ(seen, (std::set<int32_t>{2, 4, 5, 6}));
+  // Pictures 2 to 6 can be picked; 1 and 7 lie just outside and must not matter.
+  for (int32_t shown = kFirst - 1; shown <= kFirst + kCount; ++shown) {
+    std::set<int32_t> seen;
+    for (uint32_t n = 0; n < 400; ++n) {
+      const uint32_t seed = Spread(n);
+      // With picture 3 shown, index 1 moves on to index 2, picture 4; with picture 6 shown, index 4
+      // comes round to index 0, picture 2.
+      const int32_t expected = ExpectedUnfiltered(seed, kFirst, kCount, shown);
+      LayerTable[LayerBackground].imageId = shown;
+      SeedRandom(seed);
+      int32_t pick = -1;
+      ASSERT_TRUE(PickRandomBackground(0, kFirst, 0, kCount, pick));
+      ASSERT_EQ(pick, expected) << shown << " " << seed;
+      EXPECT_EQ(RandomPickList.count, kCount);
+      seen.insert(pick);
+    }
+    std::set<int32_t> others{2, 3, 4, 5, 6};
+    others.erase(shown);
+    EXPECT_EQ(seen, others) << shown;
+  }
 }
 
 // The top draw gives k = count; the pick stays inside pictures 2 .. 6.
@@ -103,16 +133,13 @@
     const int32_t entry = filter == 1 ? 10 : 20;
     for (uint32_t n = 0; n < 300; ++n) {
       const uint32_t seed = Spread(n);
-      const int32_t k = ExpectedIndex(DrawAfter(seed), 6);
-      // From k on (an index of count counts as none), the first candidate.
-      int32_t at = k;
-      while (at >= 6 || (at != 0 && at != 3)) at = (at + 1) % 6;
+      const int32_t expected = ExpectedFiltered(seed, 1, 6, {0, 3});
       SeedRandom(seed);
       int32_t pick = -1;
       ASSERT_TRUE(PickRandomBackground(filter, 1, entry, 6, pick)) << seed;
-      // The search wraps: k = 1 goes on to offset 3, picture 4, while k = 4 passes 5 and comes
+      // The search wraps: index 1 goes on to offset 3, picture 4, while index 4 passes 5 and comes
       // round to offset 0, picture 1.
-      ASSERT_EQ(pick, 1 + at) << filter << " " << seed;
+      ASSERT_EQ(pick, expected) << filter << " " << seed;
       // A slot holds the picture number itself and 0 means no candidate, which is why picture 0
       // cannot be picked through a filter.
       EXPECT_EQ(RandomPickList.candidates[0], 1);
@@ -125,6 +152,42 @@
   int32_t pick = -1;
   ASSERT_TRUE(PickRandomBackground(1, 1, 10, 6, pick));
   EXPECT_EQ(pick, 4);
+}
+
+// Rows 0, 1 and 2 each unlock a different one of the same three entries, so a filter that read
+// another row would pick another picture.
+TEST_F(BackgroundRandom, EachOmakeFilterReadsItsOwnRow) {
+  for (int32_t row = 0; row < kOmakeRows; ++row) OmakeTable[row][30 + row] = 1;
+  for (int32_t row = 0; row < kOmakeRows; ++row) {
+    int32_t pick = -1;
+    ASSERT_TRUE(PickRandomBackground(row + 2, 4, 30, kOmakeRows, pick)) << row;
+    EXPECT_EQ(pick, 4 + row);
+  }
+}
+
+// 32 entries are the most a filter takes; here the last of them is also the last flag.
+TEST_F(BackgroundRandom, FilteredPickReachesTheLastSlotAndForgetsItAfterwards) {
+  constexpr int32_t kEntry = kGameFlagCount - kRandomPickSlots;
+  GameFlags[kEntry + 15] = 1;
+  GameFlags[kEntry + 31] = 1;
+  std::set<int32_t> seen;
+  for (uint32_t n = 0; n < 100; ++n) {
+    const uint32_t seed = Spread(n);
+    const int32_t expected = ExpectedFiltered(seed, 1, kRandomPickSlots, {15, 31});
+    SeedRandom(seed);
+    int32_t pick = -1;
+    ASSERT_TRUE(PickRandomBackground(1, 1, kEntry, kRandomPickSlots, pick)) << seed;
+    ASSERT_EQ(pick, expected) << seed;
+    seen.insert(pick);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{16, 32}));
+  // The list is cleared before every pick, so a narrower one leaves the far slots empty.
+  GameFlags[10] = 1;
+  int32_t pick = -1;
+  ASSERT_TRUE(PickRandomBackground(1, 1, 10, 6, pick));
+  EXPECT_EQ(pick, 1);
+  EXPECT_EQ(RandomPickList.candidates[15], 0);
+  EXPECT_EQ(RandomPickList.candidates[31], 0);
 }
 
 TEST_F(BackgroundRandom, FilteredWithoutCandidatesPicksNothing) {
@@ -167,6 +230,18 @@
   EXPECT_EQ(ScriptRunning, 0);
 }
 
+TEST_F(BackgroundRandom, SetBGRandamAvoidsThePictureShownNow) {
+  for (uint32_t n = 0; n < 40; ++n) {
+    const uint32_t seed = Spread(n);
+    const int32_t expected = ExpectedUnfiltered(seed, 1, 4, 3);
+    StartWith(3);
+    SeedRandom(seed);
+    EXPECT_EQ(CommandSetBGRandam(Args({0, 1, 0, 4, 2})), StepStop);
+    ASSERT_EQ(LayerTable[LayerBackground].imageId, expected) << seed;
+    EXPECT_TRUE(Holds(TransitionPicture, Numbered(expected))) << seed;
+  }
+}
+
 TEST_F(BackgroundRandom, SetBGRandamAtSpeedZeroEndsNextFrame) {
   TransitionStart = 9;
   // Speed 0 still goes through the transition: the wait is set, but with alpha at 255 and start
@@ -208,6 +283,19 @@
   EXPECT_EQ(ScriptRunning, 0);
 }
 
+TEST_F(BackgroundRandom, EffectBGRandamAvoidsThePictureShownNow) {
+  for (uint32_t n = 0; n < 40; ++n) {
+    const uint32_t seed = Spread(n);
+    const int32_t expected = ExpectedUnfiltered(seed, 1, 4, 3);
+    StartWith(3);
+    SeedRandom(seed);
+    EXPECT_EQ(CommandEffectBGRandam(Args({0, 1, 0, 4, 2, 1, 40})), StepStop);
+    EXPECT_EQ(LayerTable[LayerRuleTransition].state, RuleKindSoft);
+    ASSERT_EQ(LayerTable[LayerBackground].imageId, expected) << seed;
+    EXPECT_TRUE(Holds(TransitionPicture, Numbered(expected))) << seed;
+  }
+}
+
 TEST_F(BackgroundRandom, EffectBGRandamWithoutACandidateWipesOverTheShownPicture) {
   LayerTable[LayerBackground].imageId = 3;
   const kit::Picture shown = Numbered(3);
